When stored port settings are applied, CommPort and Handshaking each spell out the same parse, check and set steps, in two different shapes. State that rule once so the two cannot drift apart. What is set and which error is reported must stay as they are.

Both settings follow one rule: parse the stored text within a range, pass the number to the serial control if the parsing succeeds, and otherwise keep the parse failure. CommPort expresses this as a conditional expression assigned to `latest`, while Handshaking uses an `if`/`else if` chain that assigns `latest` in two branches. A reader has to compare the two to see that they differ only in the range, the setter and what happens on success. That last difference matters, and the branching hides it.

I put the shared rule in a small file-local function template that takes the text, the bounds and the setter as a callable. The setters have different parameter types: `setCommPort` takes an `int` and `setHandshaking` a `long long`. A lambda at each call therefore keeps the `static_cast<int>` beside the port, where the INT16 bounds make it safe. Folding the empty-text check into the helper as well is tempting, but the Handshaking block also contains the report and the early `return false`, so that check has to stay in the caller anyway.

The trap is assigning the Handshaking outcome straight to `latest`. With CommPort "40000" and Handshaking "2", the port text fails with "Overflow" because 40000 is above INT16_MAX. If the control then accepts handshaking 2, the present code leaves `latest` alone, so "Overflow" is shown and the function returns false. The new code assigns `latest` only when the Handshaking result is a failure, so the outcome is the same. A plain assignment would replace the port's failure with success and lose the message.

With CommPort "3" and Handshaking "abc", the present code reports "Type mismatch" and never calls `setHandshaking`; the helper also returns the parse failure without calling the setter. Tests should pin down both pairs, plus a case where both values are rejected and the Handshaking description is the one reported. No signature that callers use changes, so both windows that apply these settings are unaffected.

@@ -17,6 +17,13 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Passes the stored whole number in [min, max] to set. Fails as the parsing or set does.
+template <typename Set>
+Result applyStoredInteger(const std::string& text, long long min, long long max, const Set& set) {
+  const ParsedInteger parsed = parseStoredInteger(text, min, max);
+  return parsed.result ? set(parsed.value) : parsed.result;
 }
 
 }  // namespace
@@ -79,18 +86,17 @@
   Result latest = Result::ok();
   const std::string port = stored("CommPort");
   if (!port.empty()) {
-    const auto parsed = parseStoredInteger(port, INT16_MIN, INT16_MAX);
-    latest = parsed.result ? serial.setCommPort(static_cast<int>(parsed.value)) : parsed.result;
+    latest = applyStoredInteger(port, INT16_MIN, INT16_MAX, [&](long long value) {
+      return serial.setCommPort(static_cast<int>(value));
+    });
   }
 
   const std::string handshaking = stored("Handshaking");
   if (!handshaking.empty()) {
-    const auto parsed = parseStoredInteger(handshaking, INT32_MIN, INT32_MAX);
-    if (!parsed.result) {
-      latest = parsed.result;
-    } else if (Result r = serial.setHandshaking(parsed.value); !r) {
-      latest = r;
-    }
+    const Result applied =
+        applyStoredInteger(handshaking, INT32_MIN, INT32_MAX,
+                           [&](long long value) { return serial.setHandshaking(value); });
+    if (!applied) latest = applied;  // a success keeps the port's failure
     if (!latest) {
       prompts.error(latest.error());
       return false;
